The case table for moving one screenshot to the Trash spells out the same failure titles and messages again and again, so a change of wording has to be repeated in several rows, and it is hard to see how one row differs from the next. State each repeated failure text of that table once, and keep every case with exactly the title and message it expects today.

The failure rows of this table carry their expected texts in full. The title “Couldn’t Move to Trash” stands in three rows and “Couldn’t Delete Screenshot” in four. The two refused deletions, one chosen in Settings and one through Delete Immediately, expect the same long message character for character. The messages for a full disk and for the quota repeat the opening sentences of the plain refusals and differ only in the advice that follows. Only the unreachable message is already shared, through `gone`.

That repetition hides what the table is for. Each row pairs a reason and a few flags with a title and a message, and the interesting fact is which combination leads to which text. Today a reader has to compare long literals to learn that EDQUOT gives the same advice as ENOSPC, or that the two ways of deleting fail with identical words. Rewording the advice about the folder means changing three literals, and missing one makes a case fail for a reason unrelated to its behaviour.

I follow the precedent of `gone` and name the shared texts just before the table. The two titles become `moveTitle` and `deleteTitle`. A refusal message has two independent parts: what did not happen (`notMoved` or `notDeleted`) and what to do about it (`checkFolder` or `freeSpace`). Four constants therefore cover the four distinct refusal messages, and each row reads as a choice of one from each pair. Naming only the whole message that occurs twice would be smaller, but the shared sentences would stay copied in the other rows. I also considered deriving the texts from the flags inside the loop, but that would rebuild the program's decision in the test, and a mistake could then be made the same way on both sides. The expectation stays written out per row.

The joins need care, because the messages are compared with `EXPECT_EQ`. `notMoved` and `notDeleted` end with the space that separates the sentences, and the advice constants start without one. For the "disk full" row, `notMoved + freeSpace` gives “a.png” couldn’t be moved to Trash, then that it is still in the program, then “Its disk is full (No space left on device): free up space on it, then try again.”, which is the present literal. For "refused, Delete Immediately", `notDeleted + checkFolder` likewise ends in “Check that you can change files in its folder, then try again.”, as now. The strings with typographic quotes keep `QString::fromUtf8`; the plain ASCII advice can use `QStringLiteral`.

No new test is called for, since this table is itself the check on the wording. What matters is that all its cases remain, with their names, reasons, flags and order. The two errno values must also stay as the last field of their rows, because `refusal` defaults to EACCES and a dropped value would turn a full-disk case into an ordinary refusal. The "moved" and "in use" rows share no text with the others, so I leave them as they are.

@@ -135,30 +135,26 @@
         QString message;
         int refusal = EACCES;
     };
+    const QString moveTitle = QString::fromUtf8("Couldn’t Move to Trash");
+    const QString deleteTitle = QString::fromUtf8("Couldn’t Delete Screenshot");
+    // A refusal's message: what did not happen, then what to do about it.
+    const QString notMoved = QString::fromUtf8("“a.png” couldn’t be moved to Trash. It is still in Quillfern. ");
+    const QString notDeleted = QString::fromUtf8("“a.png” couldn’t be deleted. It is still in Quillfern. ");
+    const QString checkFolder = QStringLiteral("Check that you can change files in its folder, then try again.");
+    const QString freeSpace = QStringLiteral("Its disk is full (No space left on device): free up space on it, then try again.");
     const QString gone = QString::fromUtf8("“a.png” is on a disk or in a folder that isn’t available. Connect the disk or choose the folder again, then try again.");
     const Case cases[] = {
         {"moved", Reason::chosen, false, false, false, false, {}, {}},
         {"in use", Reason::chosen, false, true, false, false, QStringLiteral("Screenshot Is in Use"),
          QStringLiteral("Close the crop editor or save dialog before deleting this screenshot.")},
-        {"refused", Reason::chosen, false, false, true, false, QString::fromUtf8("Couldn’t Move to Trash"),
-         QString::fromUtf8("“a.png” couldn’t be moved to Trash. It is still in Quillfern. Check that you can change files in its folder, then try again.")},
-        {"refused, deleting as chosen in Settings", Reason::chosen, true, false, true, false,
-         QString::fromUtf8("Couldn’t Delete Screenshot"),
-         QString::fromUtf8("“a.png” couldn’t be deleted. It is still in Quillfern. Check that you can change files in its folder, then try again.")},
-        {"refused, Delete Immediately", Reason::deleteImmediately, false, false, true, false,
-         QString::fromUtf8("Couldn’t Delete Screenshot"),
-         QString::fromUtf8("“a.png” couldn’t be deleted. It is still in Quillfern. Check that you can change files in its folder, then try again.")},
+        {"refused", Reason::chosen, false, false, true, false, moveTitle, notMoved + checkFolder},
+        {"refused, deleting as chosen in Settings", Reason::chosen, true, false, true, false, deleteTitle, notDeleted + checkFolder},
+        {"refused, Delete Immediately", Reason::deleteImmediately, false, false, true, false, deleteTitle, notDeleted + checkFolder},
         // A full disk is no matter of what may be changed in the folder.
-        {"disk full", Reason::chosen, false, false, true, false, QString::fromUtf8("Couldn’t Move to Trash"),
-         QString::fromUtf8("“a.png” couldn’t be moved to Trash. It is still in Quillfern. Its disk is full (No space left on device): free up space on it, then try again."),
-         ENOSPC},
-        {"over quota, deleting", Reason::deleteImmediately, false, false, true, false,
-         QString::fromUtf8("Couldn’t Delete Screenshot"),
-         QString::fromUtf8("“a.png” couldn’t be deleted. It is still in Quillfern. Its disk is full (No space left on device): free up space on it, then try again."),
-         EDQUOT},
-        {"unreachable", Reason::chosen, false, false, false, true, QString::fromUtf8("Couldn’t Move to Trash"), gone},
-        {"unreachable, deleting", Reason::deleteImmediately, false, false, false, true,
-         QString::fromUtf8("Couldn’t Delete Screenshot"), gone},
+        {"disk full", Reason::chosen, false, false, true, false, moveTitle, notMoved + freeSpace, ENOSPC},
+        {"over quota, deleting", Reason::deleteImmediately, false, false, true, false, deleteTitle, notDeleted + freeSpace, EDQUOT},
+        {"unreachable", Reason::chosen, false, false, false, true, moveTitle, gone},
+        {"unreachable, deleting", Reason::deleteImmediately, false, false, false, true, deleteTitle, gone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
